The functions that build the zenity command lines, for the dialogs and for the photo chooser, accept the program to run, and the desktop backend has a setting for it. The tests do not cover that choice: a builder that ignored the given program would go unnoticed. Please cover it for the four dialog kinds and for the photo chooser. A given program, including one whose path contains a space, should take the place of "zenity" and leave the other arguments as they are. The backend's default program should be pinned down as well. The existing checks should stay.

Both command builders take the program as an optional last parameter that defaults to "zenity", and DesktopSystemFunctions has a public zenityProgram member with the same default. The photo chooser test calls zenityPhotoChooserCommand() without an argument and then looks for "--file-selection", so it says nothing about a program passed in. The dialog command lines are probably tested with the default too. In the backend test, zenityProgram is overwritten right after construction, so the value it had before is never looked at.

This matters because the backend presumably hands its zenityProgram to these builders. If one of them dropped the parameter, a machine with zenity in an unusual place would run whatever "zenity" is found on PATH, or nothing at all. The backend test that points at "/nonexistent/zenity" could also start the real zenity on a machine that has one, which would make its outcome depend on the machine.

The simplest check would compare only element 0 of the vector with the given program. I want slightly more, because the header describes argv[0] as the program, and the remaining arguments describe the dialog. So I build the command line twice, once with the default and once with another program, put the other program into element 0 of the default one, and compare the whole vectors. The existing has helper is no use here, since it finds an argument anywhere and would accept a program that ended up in the wrong position. The whole comparison also avoids spelling out zenity's options again, so a later change to those options does not touch these checks.

The comparison goes into a helper, expectOnlyProgramDiffers, because the dialogs and the chooser need the same steps. It takes the default vector by value so that it can replace the first element without disturbing the caller's argv. It first asserts that the vector is not empty, since indexing an empty one would be undefined behaviour, and it checks that element 0 is "zenity" before overwriting it. That last check pins down the default of both builders as well.

For the other program I use "/opt/dialog tools/zenity". Nothing runs it, so it does not have to exist. The space is deliberate: ChildProcess starts an argument vector and never goes through a shell, so the path has to remain one argument without quotes or escapes. A path without a space would not reveal a builder that split or quoted it.

Take the photo chooser with that path. If the builder ignored its parameter, the present lines would still pass, because they never supply a program and "--file-selection" is there either way. With the new check, the custom vector starts with "zenity" while the expected one starts with "/opt/dialog tools/zenity", so the test fails. If the builder split the path at the space instead, the custom vector would start with "/opt/dialog" followed by "tools/zenity", and the comparison would fail on both the first element and the length.

The dialogs get a test of their own that loops over five requests: an action sheet, a choice alert with one choice, a choice alert with three, a text prompt and a plain alert. The two choice alerts are there because one button and several buttons probably lead to different arguments, and the program should come first in both. The requests share one loop, so a SCOPED_TRACE names the kind and the number of choices. For the three-button alert it reads "kind 1, choices 3", which is enough to find the failing request.

In the backend test I check zenityProgram just before it is overwritten. The header promises "zenity" there, and the check needs no dialog and no display. I do not go as far as starting a substitute program through the backend, because that would bring process timing and display conditions into a test that is about something else. The builders themselves stay as they are, since the header already describes the behaviour that these checks expect.

@@ -27,6 +27,21 @@
 // empty text, which the check of the bare request relies on. Order and repeats are not looked at.
 bool has(const std::vector<std::string>& argv, const std::string& arg) {
     return std::find(argv.begin(), argv.end(), arg) != argv.end();
+}
+
+// A program in zenity's place. Nothing runs it; the space in the path shows that it stays one
+// argument, neither split nor quoted.
+const char* const kOtherProgram = "/opt/dialog tools/zenity";
+
+// The program is the first argument and changes none of the others: custom has to equal plain, the
+// command line built with the default, once the program has replaced plain's "zenity". Whole vectors
+// are compared, so an argument that is missing, added or moved is noticed too.
+void expectOnlyProgramDiffers(std::vector<std::string> plain, const std::vector<std::string>& custom,
+                              const std::string& program) {
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(plain[0], "zenity");
+    plain[0] = program;
+    EXPECT_EQ(custom, plain);
 }
 
 }  // namespace
@@ -105,6 +120,24 @@
     }
 }
 
+TEST(ZenityDialogs, EveryKindRunsTheGivenProgram) {
+    // The choice alert is here twice, as a single button and several need different arguments.
+    const DialogRequest requests[] = {
+        request(kDialogActionSheet, "k", "Photo", "", {"Load From Library", "Take Photo"}),
+        request(kDialogChoiceAlert, "k", "Download Style?", "Get it?", {"Download"}),
+        request(kDialogChoiceAlert, "k", "Follow", "", {"A", "B", "C"}),
+        request(kDialogTextPrompt, "k", "Save Style", "Name", {}),
+        request(kDialogAlert, "", "Hello", "", {}),
+    };
+    for (const DialogRequest& r : requests) {
+        // The checks are in a shared helper, so the trace tells which request failed.
+        SCOPED_TRACE("kind " + std::to_string(r.kind) + ", choices " +
+                     std::to_string(r.choices.numThings));
+        expectOnlyProgramDiffers(zenityDialogCommand(r), zenityDialogCommand(r, kOtherProgram),
+                                 kOtherProgram);
+    }
+}
+
 TEST(ZenityDialogs, TextsAreSafeForZenity) {
     // Markup in a title cannot change the dialog; invalid UTF-8 is replaced, never passed on. The
     // entry dialog shows its text as it stands (no markup: an escaped quote would show as
@@ -139,6 +172,8 @@
 TEST(ZenityDialogs, PhotoChooser) {
     std::vector<std::string> argv = zenityPhotoChooserCommand();
     EXPECT_TRUE(has(argv, "--file-selection"));
+    // The chooser takes another program in the same way as the dialogs.
+    expectOnlyProgramDiffers(argv, zenityPhotoChooserCommand(kOtherProgram), kOtherProgram);
     // Only the line end is taken off; the space inside the path stays.
     EXPECT_EQ(zenityChosenPath(0, "/home/u/a b.jpg\n"), "/home/u/a b.jpg");
     EXPECT_EQ(zenityChosenPath(1, ""), "");
@@ -193,6 +228,8 @@
         // The inner block ends the backend before DISPLAY is put back and before the scratch
         // folder with its log goes away.
         DesktopSystemFunctions backend(DialogMode::Zenity);
+        // The default is the same program that the command lines start with by default.
+        EXPECT_EQ(backend.zenityProgram, "zenity");
         backend.zenityProgram = "/nonexistent/zenity";
         backend.setLogFile((folder / "log.txt").c_str());
         GrowArray<GrowString> choices;
